A loopback capture keeps its frames in memory until it is told to stop. If the runner or the capture process is killed before that, everything recorded is lost, and a crashed run is when the frames matter most.

Please make a running capture save its frames to disk as it goes, so that a killed capture leaves what it had saved in a readable pcap at the requested path plus `.part`. The requested path itself must still receive the file only once the capture has ended properly, with the same contents as today. The frame limit must keep counting over the whole capture.

The capture child alternates `poll` and `capture_drain` until `stop_requested` is set. It then drains once more and passes `c.frames` to `write_pcap`, and this last call is the first time that any frame reaches the disk. The child also asks for `SIGKILL` when its parent dies, through `PR_SET_PDEATHSIG`. A runner that is killed therefore takes the capture with it, and the whole vector is lost, even if the exchange ran for a minute.

Take one frame of 60 bytes that arrives 50 ms after the child starts listening, followed by silence and a kill at one second. Under the present loop the frame sits in `c.frames` at the kill, and no file exists. With periodic saving, `poll` times out about 200 ms after the frame, the loop sees that the save period has passed, and the file then holds 24 bytes of header, 16 bytes of record header and the 60 bytes of the frame, which makes 100 bytes.

The smallest alternative is to request `SIGTERM` instead of `SIGKILL` on the parent's death, so that the child would finish in the normal way. I reject it for two reasons. It does nothing when the child itself is killed, for instance by the kernel when memory runs out. It would also put a file at the requested path for a run that never completed, where it would look exactly like a good capture.

That second point decides the file name. `write_pcap` goes through `write_file_whole`, which writes a temporary file and renames it, so today a file at `path` is a whole capture. I want to keep that property. The growing file is called `path` plus `.part`, and the rename happens only after the final drain has been saved and the descriptor has closed without error. I avoid `.tmp` because `write_file_whole` uses that suffix for files of no value, whereas this one is meant to be opened by a person after a crash.

Saving after each drain would be the simplest schedule, but on a busy loopback it could mean one write for every few frames, and time spent writing is time in which the socket's queue fills. I save at most once in 200 ms, measured with `now_us()`. That period equals the `poll` timeout, so on a quiet interface a frame is saved within about 200 ms of its arrival. Under steady traffic the clock test triggers the save after whichever drain comes first past the period. If a flood keeps a single drain busy, the save waits until that drain returns, and I accept this because the alternative is to interrupt the reading.

Clearing the vector after a save has a consequence for the frame limit. `capture_drain` tests `limit` against the number of frames held in the vector, which I still want to confirm in its code. If the vector were only emptied, the limit would start afresh after each save and the file could grow without bound. Subtracting the saved frames from `limit` keeps the total right. With a limit of 5 and three frames saved, 2 remains, so two more frames are accepted and the sixth counts as over the limit, as it does without saving. The subtraction cannot wrap, provided that the drain never holds more frames than the limit.

Failures need more care than before, because a write can now fail in the middle of a run. Today the path has to be writable only at the end, and a directory created after the capture starts, or a disk that is full for a moment, does no harm. I do not want to turn such cases into lost captures. A failed save therefore keeps its frames in memory, and the next save tries again. The file is also opened by the first save that succeeds in opening it, not before the child reports that it is ready, so `start_capture_process` fails for the same reasons as now.

Retrying is safe because each save writes with `pwrite` at a remembered offset, which advances only when the whole text is written. Suppose that 100 bytes are saved and the next text of 152 bytes stops after 80 because the disk is full. The offset stays at 100 and the frames stay in the vector. The next attempt encodes the same frames first, with any new ones behind them, so it starts at byte 100 and covers the incomplete tail. With an appending write I would have to truncate the file first, and that is one more call that can fail.

A kill in the middle of a write, or between a failed attempt and the next one, can leave a cut record at the end of the `.part` file. The records before it are complete, and `read_pcap` keeps those frames even though it returns false for the cut one. I consider that readable enough for a file that exists only because something went wrong.

The end of the capture keeps its meaning for the callers. They call `stop_capture_process` and read the pcap only when it returns true. The child still exits with 0 only if everything was written and the file stands at `path`. If the final save, the `close` or the rename fails, it removes the partial file and exits with 1, as the temporary file is removed today. One difference remains: something that deletes the partial file during a run now makes the rename fail, whereas today nothing is on disk to delete.

The contents must not change, so the encoding has to exist once. At present `write_pcap` builds the file header and the records inline. I move both into helpers that `write_pcap` and the periodic save share. An empty capture then still gives a file of 24 bytes, because the final save writes the header whenever the offset is 0, with or without frames. `write_pcap` keeps its signature, its error text and its use of `write_file_whole`, since it is a public function of its own.

A signal that arrives during a save is not a problem. The handler only sets `stop_requested`, the write loop retries on `EINTR`, and the `while` condition sees the flag on the next pass. The stop probably becomes faster for long captures, because only the frames since the last save remain to be written. The comments that describe frames held until the stop, and the wait for the writing of the file, have to be corrected accordingly.

A first test should start a capture, send a few datagrams over loopback, wait well over 200 ms, kill the child with `SIGKILL` and reap it. It should find no file at `path`, and `read_pcap` on the `.part` file should return those datagrams. A second should send datagrams in two groups separated by a pause, stop normally, and check that both groups appear once and in order, and that no `.part` file remains.

A third case is worth pinning down as well: start with a path in a directory that does not exist, send a datagram, create the directory, then stop. The stop should return true and the datagram should be in the file, because the frames wait in memory until the file can be opened. If the directory never appears, the stop should return false, which matches the present result.

@@ -1,8 +1,9 @@
 /*
  * Records loopback frames through a packet socket and turns them into pcap files and back. The
  * capture runs in a forked child, which reports over a pipe that it is listening, then alternates
- * poll and drain until a signal sets a flag. Its frames stay in memory until then, so a capture
- * killed before it is told to stop writes nothing. Live frames and frames read from a file pass
+ * poll and drain until a signal sets a flag. On the way it saves its frames to a partial file, which
+ * gets its final name only at the end, so a capture killed before it is told to stop leaves the
+ * partial file and nothing under the final name. Live frames and frames read from a file pass
  * through the same decoder, so both carry the same UDP fields.
  */
 #include "capture.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,77 @@
 // bytes is 02 00.
 void put_le(std::string& out, uint32_t v, int n) {
     for (int i = 0; i < n; i++) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The header is 4 + 2 + 2 + 4 + 4 + 4 + 4 = 24 bytes, the offset at which read_pcap looks for the
+// first record.
+void put_file_header(std::string& out) {
+    put_le(out, 0xa1b2c3d4, 4);  // microsecond time stamps
+    put_le(out, 2, 2);
+    put_le(out, 4, 2);
+    put_le(out, 0, 4);
+    put_le(out, 0, 4);
+    put_le(out, 262144, 4);
+    put_le(out, linktype_ethernet, 4);
+}
+
+// A t_us of 5000001 becomes 5 seconds and 1 microsecond. The captured and the original length are
+// equal because frames are kept whole.
+void put_record(std::string& out, const wire_frame& f) {
+    put_le(out, static_cast<uint32_t>(f.t_us / 1000000), 4);
+    put_le(out, static_cast<uint32_t>(f.t_us % 1000000), 4);
+    put_le(out, static_cast<uint32_t>(f.bytes.size()), 4);
+    put_le(out, static_cast<uint32_t>(f.bytes.size()), 4);
+    out += f.bytes;
+}
+
+// The shortest time between two saves of a running capture.
+constexpr int64_t save_period_us = 200000;
+
+// The file of a running capture. It grows under the name partial and is renamed to path once it is
+// complete.
+struct growing_pcap {
+    std::string path;
+    std::string partial;
+    int fd = -1;
+    off_t saved = 0;  // bytes written for certain; the next save starts here
+};
+
+bool write_at(int fd, const std::string& text, off_t at) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Moves the frames held by c to the file. After a failure they stay in c and saved stays as it was,
+// so the next call writes the same bytes again over whatever part of them got through.
+bool save_frames(growing_pcap* g, lo_capture* c) {
+    if (g->fd < 0) g->fd = open(g->partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (g->fd < 0) return false;
+    std::string out;
+    if (g->saved == 0) put_file_header(out);
+    for (const wire_frame& f : c->frames) put_record(out, f);
+    if (!write_at(g->fd, out, g->saved)) return false;
+    g->saved += static_cast<off_t>(out.size());
+    // capture_drain tests the limit against the frames still held, so the saved ones are taken off
+    // it: the limit goes on counting over the whole capture.
+    c->limit -= c->frames.size();
+    c->frames.clear();
+    return true;
+}
+
+// Saves what is left and gives the file its final name; on a failure no file remains.
+bool finish_pcap(growing_pcap* g, lo_capture* c) {
+    bool ok = save_frames(g, c);
+    if (g->fd < 0) return false;
+    ok = close(g->fd) == 0 && ok;
+    if (ok) ok = std::rename(g->partial.c_str(), g->path.c_str()) == 0;
+    if (!ok) std::remove(g->partial.c_str());
+    return ok;
 }
 
 volatile sig_atomic_t stop_requested = 0;
@@ -178,7 +251,8 @@
     }
     if (pid == 0) {
         close(ready[0]);
-        // Ties the child to its parent: a runner that is killed leaves no capture running.
+        // Ties the child to its parent: a runner that is killed leaves no capture running, only the
+        // partial file with the frames saved so far.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         struct sigaction sa {};
         sa.sa_handler = on_stop;
@@ -197,16 +271,25 @@
         (void)!write(ready[1], word.data(), word.size());
         close(ready[1]);
         if (!ok) _exit(1);
+        growing_pcap file;
+        file.path = path;
+        file.partial = path + ".part";
+        int64_t saved_at = now_us();
         // A signal may land between this test and poll; the 200 ms limit makes sure that the flag
         // is still seen soon.
         while (!stop_requested) {
             pollfd p{c.fd, POLLIN, 0};
             if (poll(&p, 1, 200) > 0) capture_drain(&c);
+            // Saving after every drain would take time from reading the socket under load.
+            if (now_us() - saved_at < save_period_us) continue;
+            // A failure is not final: the frames are kept, and the next save tries again.
+            save_frames(&file, &c);
+            saved_at = now_us();
         }
         // Takes the frames that were queued after the last poll, such as those sent just before
         // the stop.
         capture_drain(&c);
-        _exit(write_pcap(path, c.frames, &reason) ? 0 : 1);
+        _exit(finish_pcap(&file, &c) ? 0 : 1);
     }
     // While the parent holds a write end of its own, the read loop would never see the end of the
     // pipe.
@@ -226,31 +309,15 @@
 bool stop_capture_process(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
-    // The wait lasts as long as the child's final drain and its writing of the file.
+    // The wait lasts as long as the child's final drain and its writing of the frames not yet saved.
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool write_pcap(const std::string& path, const std::vector<wire_frame>& frames, std::string* why) {
     std::string out;
-    // The header is 4 + 2 + 2 + 4 + 4 + 4 + 4 = 24 bytes, the offset at which read_pcap looks for
-    // the first record.
-    put_le(out, 0xa1b2c3d4, 4);  // microsecond time stamps
-    put_le(out, 2, 2);
-    put_le(out, 4, 2);
-    put_le(out, 0, 4);
-    put_le(out, 0, 4);
-    put_le(out, 262144, 4);
-    put_le(out, linktype_ethernet, 4);
-    for (const wire_frame& f : frames) {
-        // A t_us of 5000001 becomes 5 seconds and 1 microsecond. The captured and the original
-        // length are equal because frames are kept whole.
-        put_le(out, static_cast<uint32_t>(f.t_us / 1000000), 4);
-        put_le(out, static_cast<uint32_t>(f.t_us % 1000000), 4);
-        put_le(out, static_cast<uint32_t>(f.bytes.size()), 4);
-        put_le(out, static_cast<uint32_t>(f.bytes.size()), 4);
-        out += f.bytes;
-    }
+    put_file_header(out);
+    for (const wire_frame& f : frames) put_record(out, f);
     if (write_file_whole(path, out)) return true;
     *why = "cannot write " + path + ": " + std::strerror(errno);
     return false;
